In the cooking view, a cook who reaches a step such as "Stir in the coconut milk and the eggs" has to scroll back to the ingredient rows to find the amounts. A direction template has no way to show them beside the step. Let the cooking page's direction template use %STEP_INGREDIENTS% for the ingredients whose full names the step mentions, with the same amounts as the rows, one per line and in recipe order. Case and regular plurals should not matter, and "coconut milk" must not also bring in plain milk. Pages whose templates do not use the placeholder must stay the same.

The cooking page fills each direction from a small table: the text under DIRECTION, the badge address, the anchor and the class that marks the current step. The table says nothing about ingredients. Their amounts appear only in the rows that recipeValues puts together under INSERT_INGREDIENT, which is one block for the whole page. A template author therefore has no means of placing "2 cups flour" next to the step that uses the flour.

PageTemplate::fill replaces a placeholder only when its key is in the table. If someone writes %STEP_INGREDIENTS% in a direction template today, the word stays on the page literally. This makes a new key a safe way to offer the feature: a template that does not contain the placeholder gives the same HTML as before. I prefer this to adding the ingredients to the DIRECTION value, which would change every cooking page, including those whose layout has no room for them.

The amounts must agree with the rows. Those come from ShownIngredients::forRecipe, which applies the scale factor and rounds converted or scaled amounts. Using recipe.ingredients() for the steps would be a mistake, because a scaled recipe could then show an unrounded amount in the step and a rounded one in the row. I will therefore get the shown list once in CookingPage::build and use it for both purposes.

That means recipeValues has to receive the list instead of fetching it itself. It is an internal helper that both build functions call, so the new parameter reaches no other file. RecipePage::build passes ShownIngredients::forRecipe(recipe) directly, and its rows come from the same values as now. The signatures of both build functions and of stepAnchor stay as they are, so MJCookingView and RecipeWindow keep compiling unchanged.

The harder question is when a step names an ingredient. Text::containsString is available, but it works on characters, so "oil" would be found in "boil" and "egg" in "eggplant". Such false hits are worse than no hint, because the cook would see an amount that has nothing to do with the step. I will compare whole words instead, splitting both the step and the name at anything that is not a letter, a combining mark or a digit.

Splitting with Unicode properties matters because recipes are not limited to ASCII: "crème" has to remain one word. Punctuation disappears on both sides, so "all-purpose flour" in the ingredient list matches "all purpose flour" in the step, and a comma or full stop directly after a name does no harm. A QRegularExpression covers this in one line, and keeping it static avoids constructing it again for each text.

Singular and plural forms also have to meet. A list often says "eggs" while the step says "beat the egg", and the reverse happens too. Text::isPluralOfString already knows the regular English forms, including "leaf" and "leaves", so I will call it in both directions after a comparison that ignores case. I apply this to every word of a name, not just the last one, because that needs no special case and the risk of a wrong match is small.

Overlapping names need a rule. With both "milk" and "coconut milk" in a recipe, the step "Stir in the coconut milk" contains both names as whole words, but it means only one of them. I will record, for each word of the step, the word count of the longest ingredient name covering that word. A name then counts only where no longer name covers any of its words. Plain milk still appears if the step also mentions it separately.

The rule compares lengths and does not let the first ingredient claim the words, because the same name can occur twice in a recipe, for example sugar for the dough and sugar for the topping. Both entries have the same word count, so both are shown, and the cook can see that there are two amounts. Letting the first one claim the word would silently hide the second.

Take a recipe with "400 ml coconut milk", "1 cup milk" and "2 egg", the last without a unit, and the step "Stir in the coconut milk and the eggs." Today a template containing the placeholder shows the literal text %STEP_INGREDIENTS% for that step. With the new table entry, "coconut milk" covers the fourth and fifth words with length 2, so the one-word name "milk" is rejected there, and "eggs" matches "egg". The value becomes "400 ml coconut milk<br />2 egg".

Take "Bring the water to a boil" as a second input, in a recipe that has "2 tbsp oil" but does not list water. None of the step's six words equals "oil" or its plural, so the value is an empty string and the placeholder disappears from the page. Character matching would have put the oil there. An ingredient with a blank name yields no words and never matches, so the helper has to reject an empty name explicitly; otherwise it would count as standing at every position.

Only the full name counts. A step that says "butter" does not bring in "unsalted butter". I considered falling back to the last word of the name, but then "pepper" would bring in both black pepper and red pepper, and "milk" would bring in coconut milk again. A missing hint sends the cook back to the rows, as today, while a wrong one can spoil the dish. An ingredient named in two steps shows its whole amount in both, since the recipe does not record how it is divided.

The value is inserted as HTML, so each line is escaped before the lines are joined with "<br />", the same order that the escaping of multi-line texts needs. Amount, unit and name are joined with single spaces, and empty parts are dropped first, so an ingredient without a unit has no double space. I leave out the preparation note to keep the hint short. The name words and the escaped text are prepared once per page, because they do not depend on the step.

Tests should use a direction template with the placeholder and check the coconut milk example, including the order and the separator. They should also cover "oil" against "boil", a name that appears twice in the ingredient list, a name containing "&", and a step that names nothing. A scaled recipe should show the same amount in its row and in its step. One further check with a template that lacks the placeholder should confirm that the page is unaffected, and the existing page tests probably cover much of that already.

@@ -7,9 +7,12 @@
 #include "units/KitchenRounding.h"
 #include "units/Scaling.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,9 +46,11 @@
                                          : escaped(recipe.categories().first());
 }
 
-// The values both pages share.
-QHash<QString, QString> recipeValues(const MJRecipe &recipe, const PageTemplates &templates,
-                                     Scaling::Display display)
+// The values both pages share. The caller passes the recipe's ingredients as shown, so that a page
+// can use the same list elsewhere.
+QHash<QString, QString> recipeValues(const MJRecipe &recipe,
+                                     const QList<ShownIngredient> &ingredients,
+                                     const PageTemplates &templates, Scaling::Display display)
 {
     // Starting from the heading table lets one fill of the page replace both headings and recipe
     // values.
@@ -60,7 +65,7 @@
     values.insert(QStringLiteral("PREPTIME"), timeText(recipe.prepTime()));
     values.insert(QStringLiteral("DESCRIPTION"), escapedLines(recipe.recipeDescription()));
     QString rows;
-    for (const ShownIngredient &line : ShownIngredients::forRecipe(recipe)) {
+    for (const ShownIngredient &line : ingredients) {
         // Each row is filled from the row template with its own table, so the row's NAME is the
         // ingredient's name and not the recipe's.
         rows += PageTemplate::fill(templates.ingredient,
@@ -85,7 +90,8 @@
 {
     // A recipe-view direction fills only DIRECTION. The badge and step keys are used only by the
     // cooking page.
-    QHash<QString, QString> values = recipeValues(recipe, templates, Scaling::Display::RecipeView);
+    QHash<QString, QString> values = recipeValues(recipe, ShownIngredients::forRecipe(recipe),
+                                                  templates, Scaling::Display::RecipeView);
     QString directions;
     for (const QString &direction : recipe.directions())
         directions += PageTemplate::fill(templates.direction,
@@ -99,6 +105,84 @@
 namespace CookingPage {
 
 namespace {
+
+// An ingredient as a step shows it, with the words its name is found by.
+struct StepIngredient
+{
+    QStringList nameWords;
+    QString html;
+};
+
+// The words of a text in order, without the blanks and punctuation between them.
+QStringList wordsOf(const QString &text)
+{
+    // Letters, combining marks and digits of any script make a word, so "crème" stays whole.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+bool isSameWord(const QString &word, const QString &other)
+{
+    // A step may say "egg" where the ingredient is "eggs", or the other way round.
+    return word.compare(other, Qt::CaseInsensitive) == 0 || Text::isPluralOfString(word, other) ||
+           Text::isPluralOfString(other, word);
+}
+
+// Whether the whole name stands in the step, beginning at the word at position.
+bool nameStandsAt(const QStringList &stepWords, qsizetype position, const QStringList &nameWords)
+{
+    // A blank name stands nowhere.
+    if (nameWords.isEmpty() || nameWords.size() > stepWords.size() - position)
+        return false;
+    return std::equal(nameWords.cbegin(), nameWords.cend(), stepWords.cbegin() + position,
+                      isSameWord);
+}
+
+QList<StepIngredient> stepIngredients(const QList<ShownIngredient> &ingredients)
+{
+    QList<StepIngredient> result;
+    for (const ShownIngredient &line : ingredients) {
+        // Empty parts are dropped, so a missing unit leaves no double blank.
+        QStringList parts{line.amount, line.unit, line.name};
+        parts.removeAll(QString());
+        result.append(
+            StepIngredient{wordsOf(line.name), escaped(parts.join(QLatin1Char(' ')))});
+    }
+    return result;
+}
+
+// The ingredients a step names, one to a line, in the recipe's order. Empty when it names none.
+QString ingredientsInStep(const QString &direction, const QList<StepIngredient> &ingredients)
+{
+    const QStringList words = wordsOf(direction);
+    // For each word of the step, the word count of the longest name that covers it.
+    QList<qsizetype> longestName(words.size(), 0);
+    for (const StepIngredient &ingredient : ingredients) {
+        const qsizetype length = ingredient.nameWords.size();
+        for (qsizetype position = 0; position < words.size(); ++position) {
+            if (!nameStandsAt(words, position, ingredient.nameWords))
+                continue;
+            for (qsizetype i = position; i < position + length; ++i)
+                longestName[i] = std::max(longestName[i], length);
+        }
+    }
+    QStringList named;
+    for (const StepIngredient &ingredient : ingredients) {
+        const qsizetype length = ingredient.nameWords.size();
+        for (qsizetype position = 0; position < words.size(); ++position) {
+            // A longer name keeps its words to itself: "coconut milk" does not name the milk.
+            // Two ingredients of the same name are both shown.
+            const auto first = longestName.cbegin() + position;
+            if (nameStandsAt(words, position, ingredient.nameWords) &&
+                std::all_of(first, first + length,
+                            [length](qsizetype longest) { return longest == length; })) {
+                named.append(ingredient.html);
+                break;
+            }
+        }
+    }
+    return named.join(QStringLiteral("<br />"));
+}
 
 QString picture(const MJRecipe &recipe, const Options &options)
 {
@@ -133,7 +217,11 @@
 
 PageDocument build(const MJRecipe &recipe, const Options &options, const PageTemplates &templates)
 {
-    QHash<QString, QString> values = recipeValues(recipe, templates, Scaling::Display::CookingView);
+    // One list serves the rows and the steps, so both show the same amounts.
+    const QList<ShownIngredient> shown = ShownIngredients::forRecipe(recipe);
+    const QList<StepIngredient> ingredients = stepIngredients(shown);
+    QHash<QString, QString> values =
+        recipeValues(recipe, shown, templates, Scaling::Display::CookingView);
     values.insert(QStringLiteral("PICTURE"), picture(recipe, options));
     // A caller's badgePath takes precedence. Without one, the badges come from NumberedImages,
     // which may draw and write files.
@@ -148,6 +236,7 @@
             {{QStringLiteral("DIRECTION"), escapedLines(steps.at(step))},
              {QStringLiteral("NUMBERPATH"), escaped(badgeAddress)},
              {QStringLiteral("STEP_ANCHOR"), stepAnchor(step)},
+             {QStringLiteral("STEP_INGREDIENTS"), ingredientsInStep(steps.at(step), ingredients)},
              {QStringLiteral("STEP_CLASS"),
               step == options.currentStep ? QStringLiteral("current") : QStringLiteral("step")}});
     }
